The harness for field=value changes proves that an accepted change touches no field but those named, yet it never looks at what the named fields hold afterwards. A change that is dropped, cut short or stored with its bytes swapped passes. Accepted changes should be checked against what was typed, and against the rule that a named field must be in use. The record-free checks should refuse exactly the cases they document, and checkWrite should be exercised as well. Generated values should reach acceptance more often for lists, flags and numbers, because these checks depend on it.

The present checks after a successful applyChanges are all about what must not happen. Each change is resolved, its name goes into the named set, and every difference between before and record must carry a name from that set. Applying the same list again must succeed and leave the record equal. None of this compares a named field with the text that was typed for it.

So a whole class of faults gets through. Take comment=abc on a device that keeps a comment and holds "old". If applyChanges accepted the change and stored nothing, differences would be empty, the loop over it would have nothing to object to, and the second application would again change nothing. If it stored "ab", the only difference would be named comment, which is in the set, and the second application would store "ab" again. Both faults pass under the present lines. With the new check, the text read back is "old" or "ab", it is compared with "abc", and the run stops.

Addresses show the same gap with a subtler fault. For ipAddress=10.1.0.1 the record should give the host-order number 0x0A010001, which is 167837697. A setter that swapped the bytes would give 0x0100010A, and the present lines would accept it, because the field that differs is the one named. The new check folds the four parts of the typed text into a number, gets 167837697 and compares that with the value in the record.

I compare through record_fields::value and record_fields::text rather than through valueText. valueText is made for printing: it quotes texts and escapes control characters, so I would have to rebuild that quoting in the harness, and a fault in it would look like a fault in the edit. The raw value and the raw bytes are closer to what the device gets. For a text field the typed string is converted to Latin-1, which loses nothing once the change is accepted, since characters outside Latin-1 are refused as unstorable.

Each kind needs its own comparison. A number goes through form::readInteger, which this harness already checks against its own regular expression, so I can lean on it. For a list I compare positions rather than codes, because parity and flow control have a second code that reads as the same entry, and I do not want to demand more than the catalogue promises. A flag is compared as on or off. Where codeNamed does not know the typed text, the check makes no claim; I expect that to be rare, since the value's own rule asks for a name that the list or flag takes.

Addresses need some care too. A blank address counts as 0.0.0.0, and splitting a blank text at the dots gives one part that converts to 0, so the same loop covers it. Parts with leading zeros are a different matter: "010" could be read as ten or as eight, and I know of no statement that settles it. The regular expression therefore admits only blank text and four plain decimal numbers, and any other accepted spelling is left without a claim about its value.

The second gap is on the refusing side. The present line says only that applyChanges must refuse what checkChanges refuses. If checkChanges let a read-only field or a field named twice through, and applyChanges did the same, this line would be satisfied. The header lists the reasons: unknown and read-only fields, the device password, a field named twice, and each value's own rule. All of them can be asked of the catalogue and of form::checkTyped, so refusable states them independently, and the harness requires the two answers to be equal in both directions. The old implication stays beside it.

Duplicates have to be recognised by the resolved name, not by the typed one. com1.mode and COM1.mode are the same field, and comparing the typed strings would call that pair acceptable while checkChanges should refuse it. FieldRef::name gives one spelling for both, which is also what the named set already uses.

applyChanges also promises to refuse a field that the resulting settings do not use. After success that becomes a simple statement: every named field is in use under Situation::of(record). I take the situation from the changed record and not from before, because one list may both set a port's mode and set a field which that mode puts in use.

checkWrite is the other public entry, and these lines never call it directly. Two statements follow from its contract. Writing the record back as the device holds it is never refused, whatever the fuzz bytes are, and it gives one warning for each problem that form::problems finds. And for an accepted list, checkWrite over before and record, given the named fields, must not refuse and must give as many warnings as applyChanges gave. I compare the counts and not the sentences, since the contract of applyChanges promises one line for each such value but not that line's wording.

These checks only matter when changes are accepted, and at present a known field always gets up to 24 bytes of free text. A mode or parity name has to be guessed byte by byte. valueFor keeps free text as one branch and otherwise takes one of acceptedNames for a list or flag, or a number from one below the field's minimum to one above its maximum, so both edges of the range are tried from both sides. Texts and addresses still come from free text. The cost is that an input saved from an earlier run decodes differently after the field name, which I accept for a harness that finds new inputs by itself.

What still has to be checked is a run over a varied set of inputs, because the expectations rest on documented contracts and a stop could mean an imprecise contract as well as a fault. The cases worth having among the seeds are a comment of full width, a blank address, a number at each end of its range, the same field under two spellings, and a mode change together with a field that the new mode uses. The comment at the top of the harness lists its checks, so it has to name the new ones too.

@@ -1,8 +1,11 @@
 // The command line's field=value changes and the form checks behind them. Checks: parseChange splits at
 // the first "="; a refused change leaves the record byte for byte; an accepted one changes only the
-// fields named (no other field and no uninterpreted byte differs), gives a record the form checks pass,
-// and applying it again changes nothing; what the checks without a record refuse is refused. readInteger takes exactly a signed number of
-// up to 12 digits with blanks around it.
+// fields named (no other field and no uninterpreted byte differs), stores in them what was typed, names
+// only fields in use, leaves no value the form would refuse but those the device held, and applying it
+// again changes nothing; the checks without a record refuse exactly what they document, and what they
+// refuse is refused. checkWrite never refuses the record as the device holds it, and agrees with
+// applyChanges on an accepted change. readInteger takes exactly a signed number of up to 12 digits with
+// blanks around it.
 
 #include "FuzzCheck.h"
 #include "record/RecordEdit.h"
@@ -62,15 +65,75 @@
     FUZZ_CHECK(*value == (m.capturedView(1) == QLatin1String("-") ? -expected : expected), text);
 }
 
+// A value for the field named: free text, a name its list or flag takes, or a number in or just outside
+// its range.
+QString valueFor(FuzzedDataProvider& in, const QString& name)
+{
+    const std::optional<record_fields::FieldRef> ref = record_fields::resolve(name);
+    if (!ref || in.ConsumeBool())
+        return fuzz::text(in, 24);
+    if (ref->field->kind == record_fields::Kind::Number)
+        return QString::number(in.ConsumeIntegralInRange(ref->field->min - 1, ref->field->max + 1));
+    const QStringList names = record_fields::acceptedNames(*ref->field);
+    if (names.isEmpty())
+        return fuzz::text(in, 24);
+    return names.at(in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+}
+
+// True for the changes checkChanges documents as refused, whatever the record holds.
+bool refusable(const QList<record_edit::Change>& list)
+{
+    QSet<QString> seen;
+    for (const record_edit::Change& c : list) {
+        const std::optional<record_fields::FieldRef> ref = record_fields::resolve(c.field);
+        if (!ref || ref->field->readOnly() || ref->field->kind == record_fields::Kind::Password)
+            return true;
+        if (seen.contains(ref->name()) || form::checkTyped(*ref, c.value).has_value())
+            return true;
+        seen << ref->name();
+    }
+    return false;
+}
+
+// The record holds what was typed for the field. Addresses are compared when blank or written plainly.
+void stored(const record_edit::Change& change, const record_fields::FieldRef& ref, const EnvRecord& record)
+{
+    using record_fields::Kind;
+    static const QRegularExpression plainAddress(
+        QStringLiteral("\\A(?:\\s*|(?:0|[1-9][0-9]{0,2})(?:\\.(?:0|[1-9][0-9]{0,2})){3})\\z"));
+    const record_fields::Field& field = *ref.field;
+    const QString detail = change.field + QLatin1Char('=') + change.value + QLatin1Char('\n') + hex(record);
+    if (field.kind == Kind::Text) {
+        FUZZ_CHECK(QByteArray::fromStdString(record_fields::text(ref, record)) == change.value.toLatin1(), detail);
+        return;
+    }
+    const qint64 held = record_fields::value(ref, record);
+    const std::optional<std::int64_t> code = record_fields::codeNamed(field, change.value);
+    if (field.kind == Kind::Number) {
+        FUZZ_CHECK(form::readInteger(change.value) == held, detail);
+    } else if (field.kind == Kind::Flag) {
+        FUZZ_CHECK(!code || (held != 0) == (*code != 0), detail);
+    } else if (field.kind == Kind::List) {
+        FUZZ_CHECK(!code || record_fields::positionOf(field, held) == record_fields::positionOf(field, *code), detail);
+    } else if (field.kind == Kind::Address && plainAddress.match(change.value).hasMatch()) {
+        qint64 address = 0;
+        for (const QString& part : change.value.split(QLatin1Char('.')))
+            address = address * 256 + part.toInt();
+        FUZZ_CHECK(held == address, detail);
+    }
+}
+
 QList<record_edit::Change> changes(FuzzedDataProvider& in, QString& arguments)
 {
     QList<record_edit::Change> list;
     while (in.remaining_bytes() > 0 && list.size() < 6) {
         QString argument;
-        if (in.ConsumeBool())
-            argument = QString::fromLatin1(in.PickValueInArray(kFields)) + QLatin1Char('=') + fuzz::text(in, 24);
-        else
+        if (in.ConsumeBool()) {
+            const QString name = QString::fromLatin1(in.PickValueInArray(kFields));
+            argument = name + QLatin1Char('=') + valueFor(in, name);
+        } else {
             argument = fuzz::text(in, 40);
+        }
         arguments += argument + QLatin1Char('\n');
         integers(argument);
         QString error;
@@ -100,7 +163,13 @@
     EnvRecord record = before;
     QStringList warnings;
     const std::optional<QString> error = record_edit::applyChanges(record, list, &warnings);
-    FUZZ_CHECK(error.has_value() || !record_edit::checkChanges(list).has_value(), arguments);
+    const bool refused = record_edit::checkChanges(list).has_value();
+    FUZZ_CHECK(refused == refusable(list), arguments);
+    FUZZ_CHECK(error.has_value() || !refused, arguments);
+    // The record as the device holds it can always go back, with a warning for each value the form refuses.
+    QStringList unchanged;
+    FUZZ_CHECK(!record_edit::checkWrite(before, before, QString(), QStringList(), &unchanged).has_value(), hex(before));
+    FUZZ_CHECK(unchanged.size() == form::problems(form::formValues(before, QString())).size(), hex(before));
     if (error) {
         FUZZ_CHECK(record == before && !error->isEmpty(), arguments + hex(before));
         return 0;
@@ -111,6 +180,8 @@
         const std::optional<record_fields::FieldRef> ref = record_fields::resolve(c.field);
         FUZZ_CHECK(ref.has_value(), c.field);
         named << ref->name();
+        FUZZ_CHECK(record_fields::inUse(*ref, record_fields::Situation::of(record)), arguments + hex(before));
+        stored(c, *ref, record);
     }
     for (const record_fields::Difference& d : record_fields::differences(before, record))
         FUZZ_CHECK(named.contains(d.field), d.field + QStringLiteral(" changed by\n") + arguments + hex(before));
@@ -119,6 +190,10 @@
     FUZZ_CHECK(problems.size() == warnings.size(), arguments + hex(before));
     for (const form::Problem& p : problems)
         FUZZ_CHECK(!named.contains(p.fieldName()) && p.rule != form::Rule::NotInteger, arguments + hex(before));
+    // checkWrite, asked by itself about the same write, gives the same answer.
+    QStringList written;
+    const std::optional<QString> why = record_edit::checkWrite(before, record, QString(), named.values(), &written);
+    FUZZ_CHECK(!why.has_value() && written.size() == warnings.size(), arguments + hex(before));
     EnvRecord again = record;
     FUZZ_CHECK(!record_edit::applyChanges(again, list).has_value() && again == record, arguments + hex(before));
     return 0;
